The start-up tests look at the window's controls and its race coefficients, but they don't check the settings a run would take from that window. If a field showed one lair count and the run read another, these tests would still pass. Please cover the settings in force before anything is touched, both as a run reads them and with the race and facilities named. Also cover what they become when each race is chosen, when land or lairs are set within or beyond their limits, and when either field is emptied. The program itself stays as it is.

The start-up tests treat the window as something to look at. The lairs test builds TForm1 under a fixed clock and compares SpinEdit2's value and its text with row.lairs. Both checks concern the field. Neither asks what a run started from this window would work with, and that is the figure the player depends on.

The window has two public answers to that question. SettingsNow returns an OptimiserSettings, which is what the next run reads, with the race already turned into four coefficients. GubSettingsNow returns the same settings with the race and the facilities named instead. Both are computed from the controls and from the two values the window keeps outside them, so a mistake in that step leaves every control looking right.

The lairs show the gap well. OptimiserSettings has a default of 150 lairs, from kDefaultDragonLairs. Suppose SettingsNow forgot to copy the field and handed back that default. For a row whose lairs differ from 150, the present two expectations still pass, because SpinEdit2 shows the drawn number. With a third expectation on SettingsNow().DragonLairs, the same row fails and reports 150 beside the number it wanted.

I put that expectation into the existing parameterised test rather than writing a second one. The clock rows already supply exact counts, and the window is already built at the right moment, so one more line checks every moment in the table. A separate test would have to repeat the clock and the table for no gain.

The other starting settings need a test of their own, because they belong to no single control. For the land I compare settings.Acres with SpinEdit1's value instead of writing a number. The point there is agreement between the field and the run, and fixing the stored land would be a different check. The switches and their counts are plain: both switches off and all three counts 0. The research answer is ResearchMode::Other, which the enum describes as no answer yet.

The named form gets a separate test. GubSettingsNow should give Race::Gin and all four facilities present, and its land and lairs should be those of SettingsNow. I check Canals, Norak, Waterworks and Watercourse one by one, because Facilities declares no equality operator, and because a failure then names the facility that is wrong. The two forms are probably filled by different code, so agreement between them is worth stating.

Choosing a race is the first thing many players do, and it has to reach both forms. The arrow key test already expects the coefficients of Race::Broucek once RadioButton2 is checked, but it never asks which race the window names. Adding that question is one line. For the other buttons I want a table that pairs each button with its race, since the Race enum is documented as following the order of the radio buttons.

Each race row holds a pointer to the member of TForm1, so the test clicks the real button without looking it up by text. Take the row Lid: it clicks RadioButton3 and then expects GubSettingsNow().Race to be Race::Lid, and SettingsNow().Coefficients to equal the adjusted coefficients of Lid with every facility. If two buttons were swapped in the window's wiring, exactly those two rows would fail, by name. A loop over the buttons inside one test would also find the fault, but its report would be harder to read.

The Gin row clicks a button that is already checked. I keep it, because a click on the selected race must leave that race in force, and because the table then covers all nine buttons without an exception that needs explaining. The expected coefficients come from AdjustedRaceCoefficients, so these rows check the link from button to setting and not the race table's own figures.

For the land and the lairs I use one table for both fields. A row holds the field, the matching member of PlainSettings, the number that is set and the number a run should use. Because OptimiserSettings derives from PlainSettings, the member pointer applies directly to what SettingsNow returns. Two separate suites would differ only in those two names.

The rows sit on and just outside the limits, where an off-by-one would show. SetValue promises to move a number to the nearer limit, so a land of 9999 should come out as 10000 and one of 500001 as 500000. For the lairs, -1 becomes 0 and 1001 becomes 1000. The rows for 10000 acres and for 0 lairs make sure that a limit itself is accepted, and 123456 acres and 250 lairs pass through unchanged. Each row checks the field and the setting, so a failure tells whether the limiting or the reading went wrong.

An emptied field is a separate case, because no number is set at all. TSpinEdit documents that a text which is no whole number reads as the lower limit. After clear(), the land should therefore be 10000 for the field and for the run, and the lairs should be 0. I leave focus out of this test: leaving a field may rewrite its text, whereas here I want the reading of the text as it stands.

Some things I leave out on purpose. I don't pair the four facility boxes with the members of Facilities, since that pairing is something I would have to confirm in the handlers first; at the start all four are simply present. I also start no run. SettingsNow is documented as what the next run reads, and a real run would bring in threads and waiting where a direct question is enough.

The remaining changes are small. The tests now name types from optimiser_inputs.h, research_mode.h and gub_settings.h, so I include those headers directly instead of relying on the window's header to bring them in. The comment that introduces the tests lists what is inspected and says that a few tests click or resize, so it should also mention the settings of a first run and the filling in of fields. None of the new tests shows the window or needs the event loop, because a click and a set value should take effect before the call returns.

@@ -13,7 +13,9 @@
 #include "row_names.h"
 
 #include "control_lookup.h"
+#include "optimiser/optimiser_inputs.h"
 #include "optimiser/race_coefficients.h"
+#include "optimiser/research_mode.h"
 #include "platform/control_colours.h"
 #include "platform/gauge.h"
 #include "platform/group_box.h"
@@ -21,6 +23,7 @@
 #include "platform/panel.h"
 #include "platform/spin_edit.h"
 #include "polling.h"
+#include "vocabulary/gub_settings.h"
 #include "window_fixture.h"
 
 namespace {
@@ -29,10 +32,11 @@
 using testing_support::ControlNamed;
 
 // Constructs TForm1 and inspects it before anything has been clicked: lair count, fonts, colours,
-// limits, switches, stacking, tab order and scroll range. Most tests need no event loop because
-// the constructor has done its work when it returns. Those that need focus or scroll bars show the
-// window first and poll, since the window system and Qt's layout respond later. A few then click
-// or resize, to check that the starting state changes as it should.
+// limits, switches, stacking, tab order, scroll range and the settings a first run would read.
+// Most tests need no event loop because the constructor has done its work when it returns. Those
+// that need focus or scroll bars show the window first and poll, since the window system and Qt's
+// layout respond later. A few then click, fill in a field or resize, to check that the starting
+// state changes as it should.
 const QColor kBlue(0, 0, 255);
 const QColor kWhite(255, 255, 255);
 const QColor kGrey(128, 128, 128);
@@ -66,6 +70,8 @@
   TForm1 form;
   EXPECT_EQ(form.SpinEdit2->Value(), row.lairs);
   EXPECT_EQ(form.SpinEdit2->text(), QString::number(row.lairs));
+  // What a run would read, not only what the field shows.
+  EXPECT_EQ(form.SettingsNow().DragonLairs, row.lairs);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByMoment, StartUpLairs, testing::ValuesIn(kLairs),
@@ -133,6 +139,70 @@
   EXPECT_EQ(form.RaceCoefficients().PeoplePerHouseBonus.Widen(), quorvel::Extended(0.0));
 }
 
+TEST(StartUp, AFirstRunReadsWhatTheControlsShow) {
+  TForm1 form;
+  const quorvel::OptimiserSettings settings = form.SettingsNow();
+  EXPECT_EQ(settings.Acres, form.SpinEdit1->Value());
+  EXPECT_EQ(settings.DragonLairs, form.SpinEdit2->Value());
+  EXPECT_FALSE(settings.UsePresetBuildings);
+  EXPECT_EQ(settings.PresetHouses, 0);
+  EXPECT_EQ(settings.PresetEconomicBuildings, 0);
+  EXPECT_FALSE(settings.UseNonMagePeople);
+  EXPECT_EQ(settings.NonMagePeople, 0);
+  // Nobody has answered the research question yet.
+  EXPECT_EQ(settings.ScienceMode, quorvel::ResearchMode::Other);
+  EXPECT_EQ(settings.Coefficients, form.RaceCoefficients());
+}
+
+TEST(StartUp, TheGubIsNamedAsGinWithEveryFacility) {
+  TForm1 form;
+  const quorvel::GubSettings gub = form.GubSettingsNow();
+  EXPECT_EQ(gub.Race, quorvel::Race::Gin);
+  EXPECT_TRUE(gub.Facilities.Canals);
+  EXPECT_TRUE(gub.Facilities.Norak);
+  EXPECT_TRUE(gub.Facilities.Waterworks);
+  EXPECT_TRUE(gub.Facilities.Watercourse);
+  // Both forms of the settings have to tell of the same land and lairs.
+  EXPECT_EQ(gub.Acres, form.SettingsNow().Acres);
+  EXPECT_EQ(gub.DragonLairs, form.SettingsNow().DragonLairs);
+}
+
+struct RaceRow {
+  const char* name;
+  QRadioButton* TForm1::*button;
+  quorvel::Race race;
+};
+
+QUORVEL_PRINT_ROWS_BY_NAME(RaceRow)
+
+const RaceRow kRaces[] = {
+    {"Gin", &TForm1::RadioButton1, quorvel::Race::Gin},
+    {"Broucek", &TForm1::RadioButton2, quorvel::Race::Broucek},
+    {"Lid", &TForm1::RadioButton3, quorvel::Race::Lid},
+    {"Skret", &TForm1::RadioButton4, quorvel::Race::Skret},
+    {"Trpos", &TForm1::RadioButton5, quorvel::Race::Trpos},
+    {"Hobit", &TForm1::RadioButton6, quorvel::Race::Hobit},
+    {"Nekro", &TForm1::RadioButton7, quorvel::Race::Nekro},
+    {"Obr", &TForm1::RadioButton8, quorvel::Race::Obr},
+    {"Efl", &TForm1::RadioButton9, quorvel::Race::Efl},
+};
+
+class StartUpRaces : public testing::TestWithParam<RaceRow> {};
+
+TEST_P(StartUpRaces, AClickPutsTheRaceInTheSettings) {
+  const RaceRow& row = GetParam();
+  TForm1 form;
+  (form.*row.button)->click();
+  EXPECT_TRUE((form.*row.button)->isChecked());
+  EXPECT_EQ(form.GubSettingsNow().Race, row.race);
+  // No facility has been unticked, so the race alone decides the coefficients.
+  EXPECT_EQ(form.SettingsNow().Coefficients,
+            quorvel::AdjustedRaceCoefficients(row.race, quorvel::Facilities{}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ByRace, StartUpRaces, testing::ValuesIn(kRaces),
+                         testing_support::NamedAfterRow());
+
 TEST(StartUp, SwitchesStartAsStored) {
   TForm1 form;
   EXPECT_TRUE(form.RadioButton1->isChecked());
@@ -183,6 +253,51 @@
        {form.SpinEdit1, form.SpinEdit2, form.SpinEdit3, form.SpinEdit4, form.SpinEdit5}) {
     EXPECT_EQ(field->Increment(), 1);
   }
+}
+
+struct FieldRow {
+  const char* name;
+  platform::TSpinEdit* TForm1::*field;
+  // The setting a run reads from that field.
+  std::int32_t quorvel::PlainSettings::*setting;
+  std::int32_t set, used;
+};
+
+QUORVEL_PRINT_ROWS_BY_NAME(FieldRow)
+
+const FieldRow kFields[] = {
+    {"LandBelowItsLimit", &TForm1::SpinEdit1, &quorvel::PlainSettings::Acres, 9999, 10000},
+    {"LandAtItsLowerLimit", &TForm1::SpinEdit1, &quorvel::PlainSettings::Acres, 10000, 10000},
+    {"LandWithinLimits", &TForm1::SpinEdit1, &quorvel::PlainSettings::Acres, 123456, 123456},
+    {"LandAboveItsLimit", &TForm1::SpinEdit1, &quorvel::PlainSettings::Acres, 500001, 500000},
+    {"LairsBelowZero", &TForm1::SpinEdit2, &quorvel::PlainSettings::DragonLairs, -1, 0},
+    {"NoLairs", &TForm1::SpinEdit2, &quorvel::PlainSettings::DragonLairs, 0, 0},
+    {"LairsWithinLimits", &TForm1::SpinEdit2, &quorvel::PlainSettings::DragonLairs, 250, 250},
+    {"LairsAboveTheirLimit", &TForm1::SpinEdit2, &quorvel::PlainSettings::DragonLairs, 1001, 1000},
+};
+
+class StartUpFields : public testing::TestWithParam<FieldRow> {};
+
+TEST_P(StartUpFields, ASetNumberReachesTheSettingsWithinItsLimits) {
+  const FieldRow& row = GetParam();
+  TForm1 form;
+  (form.*row.field)->SetValue(row.set);
+  EXPECT_EQ((form.*row.field)->Value(), row.used);
+  const quorvel::OptimiserSettings settings = form.SettingsNow();
+  EXPECT_EQ(settings.*row.setting, row.used);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByNumber, StartUpFields, testing::ValuesIn(kFields),
+                         testing_support::NamedAfterRow());
+
+TEST(StartUp, EmptiedLandAndLairFieldsCountAsTheirLowerLimits) {
+  TForm1 form;
+  form.SpinEdit1->clear();
+  form.SpinEdit2->clear();
+  EXPECT_EQ(form.SpinEdit1->Value(), 10000);
+  EXPECT_EQ(form.SettingsNow().Acres, 10000);
+  EXPECT_EQ(form.SpinEdit2->Value(), 0);
+  EXPECT_EQ(form.SettingsNow().DragonLairs, 0);
 }
 
 TEST(StartUp, FooterAndPanelsTakeTheirColours) {
@@ -262,6 +377,7 @@
   QTest::keyClick(form.RadioButton1, Qt::Key_Down);
   EXPECT_TRUE(form.RadioButton2->isChecked());
   EXPECT_TRUE(form.RadioButton2->focusPolicy() & Qt::TabFocus);
+  EXPECT_EQ(form.GubSettingsNow().Race, quorvel::Race::Broucek);
   EXPECT_EQ(form.RaceCoefficients(),
             quorvel::AdjustedRaceCoefficients(quorvel::Race::Broucek, quorvel::Facilities{}));
 }
